The settings dialog promises its owner a fixed close sequence: the window hides, then the close callback runs, and the owner may delete the window in it. The tests look at visibility only after the close is over, so a dialog that notified first and hid afterwards would still pass. Deletion inside the callback is tried only with a real Escape key on a running engine. Please have the tests pin that order for both the notice and the device selector, with the close box and with Escape, and cover deletion from the close box and opening a new dialog afterwards.

The close contract of AudioSettingsDialog has three parts: closeButtonPressed hides the window, then it calls onClose, and the owner is free to delete the window inside that callback. Escape is meant to go the same way as the close box. An owner builds on all of this, so the tests should fail when any part of it breaks.

The test on a bare engine states the order in a comment, "hidden first, then the callback", but it does not check it. Its callback only increments closes. The visibility check comes after closeButtonPressed has returned, when the order of the two steps can no longer be seen.

Take a dialog that calls onClose first and then calls setVisible(false). Under the present lines the callback brings closes to 1, the window hides, and EXPECT_FALSE(dialog.isVisible()) and EXPECT_EQ(closes, 1) both hold. With that order, though, an owner that deletes the window in the callback leaves the dialog to hide an object that is gone. The order therefore matters, and the only place to observe it is inside the callback.

So I want the callback itself to look at the window. I put that into a small DialogOwner, which holds the dialog in a unique_ptr, counts the callbacks in closes, and counts in closesWhileVisible those that still find the window visible. For the wrongly ordered dialog above, closes is still 1 but closesWhileVisible is also 1, and the expectation of 0 fails. For the promised order the values are 1 and 0.

I considered writing the visibility check into a lambda in every test. That would repeat the same capture many times, and a lambda passed to the constructor of a local dialog would have to name that dialog in its own initialiser. The last test already keeps the dialog in a unique_ptr and resets it in the callback, so making that arrangement reusable is the smaller step.

Whether the owner keeps or deletes the window is an argument, AtClose::keepDialog or AtClose::deleteDialog. A plain bool would work as well, but a bare true at the construction site tells the reader nothing. The tests that inspect the dialog after closing need it kept, while the ownership tests need it deleted.

The callback has to cope with being called twice, because a second close is one of the faults these tests look for. After the first call with deleteDialog the pointer is null, so the callback tests it before it asks for visibility. A stray second call then shows up as closes equal to 2 instead of a crash in the test's own code. The reset is the last statement of the callback, because it may destroy the function object that is running, just as slot.reset() is last today.

Lifetime needs some care too. The callback captures this, so a copied or moved owner would leave it pointing at the wrong object, and I delete the copy operations, which also rules out the implicit moves. The dialog is the last member, so it is destroyed before the counters that its callback writes to. Each owner is a local of a test body, so the window is still gone before TearDown shuts the engine down. I put the helper in an unnamed namespace because another test source linked into the same program could well choose the same name.

The notice deserves its own closing cases. It is shown while the engine has no device manager, and today only its close box is tried, with an owner that keeps the window. One new case closes it through escapeKeyPressed, and another deletes it in the callback, once from the close box and once from Escape. Calling escapeKeyPressed directly needs no xdotool and no X focus, so these cases are quick, and the real key press remains covered by the JACK tests.

For Escape I wait with pumpUntil instead of expecting the count straight after the call. The contract says that Escape closes the window like the close box, but it does not say that the callback has run by the time escapeKeyPressed returns. pumpUntil tests its condition before it pumps, so a synchronous close costs no waiting. I also leave the return value of escapeKeyPressed unchecked, since the contract I rely on is about closing and not about that value.

On a running engine the close box is not exercised at all in these places; both closing tests there use a real Escape key. The new JACK case deletes the dialog from its close box, pumps for 200 ms so that late messages have time to arrive, and then checks that the engine is running and that the current device is still open. I do not compare the device pointer with the one from before. The device manager is probably allowed to recreate its device, and what the user cares about is that audio goes on.

The same case then opens a second dialog on the same engine. That is what a user does when returning to the settings, and it would reveal a first window that left the engine without its device manager, because the second one would then show the notice instead of AudioSettingsContent. After the second close I check both owners: each must have a count of 1, so a callback that reached the wrong owner would be caught.

The two existing Escape tests keep every check they have. The first passes owner.closes to expectClosedOnceByEscape, which takes a reference to the count, and then expects closesWhileVisible to be 0. The second keeps the name slot as a reference to owner.dialog, so its waits for slot == nullptr mean the same as before, and it gains the check on the order as well. The order is thus also pinned when the key arrives through the X server, not only when a method is called directly.

None of this needs a change to the dialog, since each expectation follows from its documented close sequence or repeats something that the present tests already rely on. The comment at the top of the tests says that dialogs are locals of the test bodies, which is no longer literally true of a dialog held by a DialogOwner, so I reword it. Its remark about the last two tests sending a real Escape key stays correct, because the new cases come before them.

@@ -18,14 +18,45 @@
 // Opens the audio settings window in two engine states: on a bare engine without a device manager,
 // where the content is a plain label, and on an engine running on JACK, where it is a device
 // selector. The fixture initialises the engine, picks the device type and starts it, in that
-// order. Dialogs are locals of the test bodies, so they are gone before TearDown shuts the engine
-// down. The last two tests send a real Escape key and watch what the close callback changed.
+// order. Dialogs and their owners are locals of the test bodies, so they are gone before TearDown
+// shuts the engine down. The last two tests send a real Escape key and watch what the close
+// callback changed.
+namespace
+{
+
+enum class AtClose { keepDialog, deleteDialog };
+
+// Owns one dialog and notes what its close callback finds: how often it ran, and how often the
+// window was still visible then. After the close it is too late to see which came first.
+struct DialogOwner
+{
+    DialogOwner(vl::audio::AudioEngine& engine, AtClose atClose)
+    {
+        dialog = std::make_unique<AudioSettingsDialog>(engine, [this, atClose] {
+            ++closes;
+            // Null in a second call after the deletion, which the count then reports.
+            if (dialog != nullptr && dialog->isVisible())
+                ++closesWhileVisible;
+            if (atClose == AtClose::deleteDialog)
+                dialog.reset();
+        });
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    int closes = 0;
+    int closesWhileVisible = 0;
+    std::unique_ptr<AudioSettingsDialog> dialog;
+};
+
+} // namespace
+
 TEST(AudioSettingsDialog, AnEngineNeverInitialisedGetsTheNotice)
 {
     vl::audio::AudioEngine engine;
     ASSERT_EQ(engine.getDeviceManager(), nullptr);
-    int closes = 0;
-    AudioSettingsDialog dialog(engine, [&] { ++closes; });
+    DialogOwner owner(engine, AtClose::keepDialog);
+    auto& dialog = *owner.dialog;
 
     EXPECT_EQ(dialog.getName(), "Audio & MIDI Device Settings");
     EXPECT_TRUE(dialog.isVisible());
@@ -45,7 +76,41 @@
     // The close path: hidden first, then the callback, and the window stays for its owner to delete.
     dialog.closeButtonPressed();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(owner.closesWhileVisible, 0);
+}
+
+TEST(AudioSettingsDialog, EscapeClosesTheNoticeLikeTheCloseBox)
+{
+    vl::audio::AudioEngine engine;
+    DialogOwner owner(engine, AtClose::keepDialog);
+    ASSERT_TRUE(owner.dialog->isVisible());
+
+    // Called directly, so this case needs no X focus.
+    owner.dialog->escapeKeyPressed();
+    ASSERT_TRUE(pumpUntil([&] { return owner.closes > 0; }));
+    EXPECT_FALSE(owner.dialog->isVisible());
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(owner.closesWhileVisible, 0);
+}
+
+TEST(AudioSettingsDialog, TheOwnerMayDeleteTheNoticeInItsCloseCallback)
+{
+    vl::audio::AudioEngine engine;
+    DialogOwner byCloseBox(engine, AtClose::deleteDialog);
+    byCloseBox.dialog->closeButtonPressed();
+    EXPECT_EQ(byCloseBox.dialog, nullptr);
+
+    DialogOwner byEscape(engine, AtClose::deleteDialog);
+    byEscape.dialog->escapeKeyPressed();
+    ASSERT_TRUE(pumpUntil([&] { return byEscape.dialog == nullptr; }));
+
+    // Time for a second close or a late message to a deleted window.
+    pump(200);
+    EXPECT_EQ(byCloseBox.closes, 1);
+    EXPECT_EQ(byCloseBox.closesWhileVisible, 0);
+    EXPECT_EQ(byEscape.closes, 1);
+    EXPECT_EQ(byEscape.closesWhileVisible, 0);
 }
 
 // Gives each test its own running engine. A failed ASSERT in SetUp makes gtest skip the test body
@@ -113,26 +178,48 @@
     EXPECT_TRUE(pixelIs(image, 4, 4, dialogBackground));
 }
 
+TEST_F(AudioSettingsOnJack, TheCloseBoxLeavesTheDeviceOpenForTheNextDialog)
+{
+    DialogOwner first(engine, AtClose::deleteDialog);
+    pump(200);
+    first.dialog->closeButtonPressed();
+    EXPECT_EQ(first.dialog, nullptr);
+    pump(200);
+    EXPECT_EQ(first.closesWhileVisible, 0);
+    EXPECT_TRUE(engine.isRunning());
+    auto* device = engine.getDeviceManager()->getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isOpen());
+
+    // Opened again, the settings show the selector and not the notice.
+    DialogOwner second(engine, AtClose::keepDialog);
+    EXPECT_TRUE(second.dialog->isVisible());
+    EXPECT_NE(dynamic_cast<AudioSettingsContent*>(second.dialog->getContentComponent()), nullptr);
+    second.dialog->closeButtonPressed();
+    EXPECT_FALSE(second.dialog->isVisible());
+    EXPECT_EQ(second.closesWhileVisible, 0);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(first.closes, 1);
+}
+
 TEST_F(AudioSettingsOnJack, EscapeHidesTheDialogAndClosesItOnce)
 {
-    int closes = 0;
-    AudioSettingsDialog dialog(engine, [&] { ++closes; });
+    DialogOwner owner(engine, AtClose::keepDialog);
+    auto& dialog = *owner.dialog;
     // The script looks only among visible windows, so the dialog has to be showing first.
     ASSERT_TRUE(pumpUntil([&] { return dialog.isShowing(); }));
 
     const auto shot = screenshotFolder() / "audio-settings.png";
-    const auto run = pressUntil("Audio & MIDI Device Settings", dialog, shot, "Escape", [&] { return closes > 0; });
-    expectClosedOnceByEscape(run, closes, dialog, shot, 520, 440);
+    const auto run =
+        pressUntil("Audio & MIDI Device Settings", dialog, shot, "Escape", [&] { return owner.closes > 0; });
+    expectClosedOnceByEscape(run, owner.closes, dialog, shot, 520, 440);
+    EXPECT_EQ(owner.closesWhileVisible, 0);
 }
 
 TEST_F(AudioSettingsOnJack, TheOwnerMayDeleteTheDialogInItsCloseCallback)
 {
-    std::unique_ptr<AudioSettingsDialog> slot;
-    int closes = 0;
-    slot = std::make_unique<AudioSettingsDialog>(engine, [&] {
-        ++closes;
-        slot.reset();
-    });
+    DialogOwner owner(engine, AtClose::deleteDialog);
+    const auto& slot = owner.dialog;
     ASSERT_TRUE(pumpUntil([&] { return slot->isShowing(); }));
     // The window is read only while the script text is built, so the dialog may vanish while the
     // script runs.
@@ -143,7 +230,8 @@
     // Extra pumping gives a second close, or a late message to the deleted window, time to show
     // up.
     pump(200);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(owner.closesWhileVisible, 0);
     // Closing the settings must leave the audio running.
     EXPECT_TRUE(engine.isRunning());
 }
